Several DXF scene tests rest on the claim that two ways of writing a drawing mean the same thing: other line breaks, sections that are read over, a colour taken from the layer table, points left out. They check this with a few counts and names, so a wrong corner order or a lost colour could pass unnoticed. Make these tests compare what the reader builds from both spellings, object by object, with a readable message when they differ. Also cover entities of several layers written in mixed order. All existing checks must stay.

Many tests here make a statement about equivalence and then check only a fragment of it. The loop over line-end variants is the clearest case: for each text it asks that there is one object, that its name is "A" and that it holds one face. Nothing in that loop looks at the face's corners or its colour, although the claim is that all the texts are the same drawing.

Take the variant with carriage returns as an example. Its face is written with colour 2 in group 62. If the reader mishandled that value with "\r" behind it and fell back to another colour, the object count would still be 1, the name would still be "A" and the face count would still be 1. The present lines accept that result. Comparing the colour and the corners with those of the plain text would reject it.

The same weakness appears where sections are read over. That test ends with one object and one face, which shows that the face in the block did not arrive as an additional one. It does not show that the remaining face is the one from ENTITIES with its usual corners and colour. The natural statement is that the long drawing gives what a drawing with only that face gives.

I could add more single assertions to each test, but every test would then choose its own subset, and the next omission would be just as hard to notice. I prefer one textual outline of a scene, which each test can compare with the outline of a plainer spelling. EXPECT_EQ on two multi-line strings also gives a useful failure message, because googletest shows the lines that differ.

The outline lists each object by name in scene order. Under the name come its faces with corner indices and diffuse colour, then its line points, the start index of each line, and its dots. For one face on layer A with colour 1, the text is "object A", followed by "  face 0 1 2 3, colour 1 0 0". That is short enough to read in a failure message and complete enough to reveal a swapped corner.

Some things stay out on purpose. Vertex positions are not printed, and the comment on the helper says so, because the indices already show how corners are shared. Material names are left out too: they depend on the order in which colours appear, while the diffuse colour is what the equivalences are about. A line contributes only the index stored in first, the one member of a line that these tests already use. Its other end still shows up through the printed line points.

Line points are printed as they lie in the fitted scene. This does not conflict with the rule that drawing coordinates are not compared, since both sides go through the same fitting from the same geometry. Without the positions, a line from the origin to (1, 2, 3) and one to (3, 2, 1) would both read as two points and one line starting at 0.

Failed reads need care. If the helper returned an empty string when the reader refuses a drawing, two refused drawings would compare equal and the test would pass for the wrong reason. The helper therefore records a failure with the reader's error text before it returns. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so ADD_FAILURE and an ordinary return do the job.

A comparison helper can also be too weak without anyone noticing, so it gets a test of its own. That test fixes the text for one face and then requires a different text for another layer, another colour, a triangle, a second face, a second layer, and an added line or point. Two further checks concern lines alone: the position of the far end, and a pair drawn there and back against the same line drawn twice.

The existing tests then gain their counterpart drawings. Five faces without a layer must equal five faces that name "default", with colour 9 written out where it was missing or negative. A triangle without a fourth corner must equal one that repeats its third. I place that pair at z = 1, so that no corner lies on the origin, which is what an omitted point elsewhere means, and the case tests only the missing corner.

For layer colours, a face that takes colour 3 from the table must equal a face that carries colour 3 itself. The same face must also come out unchanged when the table says 5, because its own colour wins. For omitted points, the LINE with only group 11 and the POINT without coordinates must equal the drawing that writes the zeros. Today that test compares sums, slopes and one dot index, which the full comparison now complements.

The surface-count test needs a second drawing with 2 x 2 in groups 71 and 72 and no groups 73 and 74. Both drawings need the same four vertices, so one loop appends them to each, and the vertices cannot drift apart. The polyline test gets two LINE entities, one out and one back. I expect both forms to number the points as they are met, so that the second segment starts at point 1 in each.

Mixed order deserves a new test. With faces on A, B and A again, and a line on each layer between them, the scene should equal the one where everything on A comes first. Both drawings name A before B, so the object order is the same, and the order within each layer is kept as well. Any difference would then come from entities being attached to the wrong object or from indices being confused between objects.

In the reuse test, the third file runs through a parser that has just failed in the middle of a face. Its checks are the object count, the layer name and the scene name. Comparing its outline with one from a fresh parser also covers a leftover corner or colour from the broken 3DFACE. Scene names differ between those two runs, and the outline does not include them, so the separate check for "c.dxf" remains necessary.

@@ -2,7 +2,9 @@
  * Reads whole drawings, from a sample file, from temporary files or from text put together with
  * DxfText, and checks the scene that comes out: objects by layer, shared vertices and line points,
  * materials by colour and the faces of polygon meshes. Results are examined in the fitted scene
- * itself, so positions are compared by index, sum or ratio and not by drawing coordinates. Other
+ * itself, so positions are compared by index, sum or ratio and not by drawing coordinates. Where
+ * two texts are the same drawing written differently, the outlines of their scenes are compared: a
+ * listing of every object with its faces, line points, lines and dots. Other
  * tests cover which inputs are accepted at all and whether one parser can read several files in
  * turn.
  */
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,90 @@
   DxfText text;
   text.Section("ENTITIES");
   return text;
+}
+
+// Lists what an object holds, one thing a line and in the order of the scene: faces with their
+// corners and colour, line points where they lie in the fitted scene, the point each line starts
+// at, and dots. Vertex positions and material names are left out.
+std::string Outline(pObject* object)
+{
+  std::ostringstream out;
+  out << "object " << object->name << "\n";
+  for (int32 i = 0; i < object->CountFaces(); i++) {
+    const pFace& face = *object->faces[i];
+    out << "  face";
+    for (int32 index : Corners(face))
+      out << " " << index;
+    if (face.material != nullptr) {
+      const pSpectra& colour = face.material->diffuse;
+      out << ", colour " << colour.r << " " << colour.g << " " << colour.b;
+    }
+    out << "\n";
+  }
+  for (int32 i = 0; i < object->linePoints.CountItems(); i++) {
+    pPoint3 p = object->linePoints[i];
+    out << "  line point " << p.x << " " << p.y << " " << p.z << "\n";
+  }
+  for (int32 i = 0; i < object->lines.CountItems(); i++)
+    out << "  line from " << object->lines[i].first << "\n";
+  for (int32 i = 0; i < object->dots.CountItems(); i++)
+    out << "  dot at " << object->dots[i] << "\n";
+  return out.str();
+}
+
+// The outlines of all objects in scene order.
+std::string Outline(const pScene& scene)
+{
+  std::string text;
+  for (int32 i = 0; i < scene.objects.CountItems(); i++)
+    text += Outline(scene.objects[i]);
+  return text;
+}
+
+// Reads a drawing with a parser of its own. A refused drawing fails the test here, so that two of
+// them cannot pass for equal.
+std::string OutlineOf(const std::string& bytes)
+{
+  Result result = Dxf().RunBytes(bytes);
+  if (!result.Ok()) {
+    ADD_FAILURE() << "drawing not read: " << result.errors;
+    return "";
+  }
+  return Outline(*result.scene);
+}
+
+// The comparisons below are worth only as much as the outline shows.
+TEST(DxfScene, OutlineTellsDrawingsApart)
+{
+  const std::string face = OutlineOf(Entities().Face(0, "A", 1).Str());
+  EXPECT_EQ(face, "object A\n  face 0 1 2 3, colour 1 0 0\n");
+
+  struct Case {
+    const char* difference;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"layer", Entities().Face(0, "B", 1).Str()},
+      {"colour", Entities().Face(0, "A", 3).Str()},
+      {"triangle", Entities().Face(0, "A", 1, true).Str()},
+      {"second face", Entities().Face(0, "A", 1).Face(1, "A", 1).Str()},
+      {"second layer", Entities().Face(0, "A", 1).Face(0, "B", 1).Str()},
+      {"line", Entities().Face(0, "A", 1).G(0, "LINE").G(8, "A").Point(11, 1, 1, 0).Str()},
+      {"point", Entities().Face(0, "A", 1).G(0, "POINT").G(8, "A").Point(10, 1, 1, 0).Str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_NE(OutlineOf(c.text), face);
+  }
+
+  // Lines differ by where their ends lie and by the end they start from.
+  const DxfText there = Entities().G(0, "LINE").Point(10, 0, 0, 0).Point(11, 1, 2, 3);
+  const DxfText elsewhere = Entities().G(0, "LINE").Point(10, 0, 0, 0).Point(11, 3, 2, 1);
+  EXPECT_NE(OutlineOf(there.Str()), OutlineOf(elsewhere.Str()));
+  DxfText back = there, again = there;
+  back.G(0, "LINE").Point(10, 1, 2, 3).Point(11, 0, 0, 0);
+  again.G(0, "LINE").Point(10, 0, 0, 0).Point(11, 1, 2, 3);
+  EXPECT_NE(OutlineOf(back.Str()), OutlineOf(again.Str()));
 }
 
 TEST(DxfScene, SampleHouse)
@@ -136,6 +226,12 @@
   EXPECT_EQ(object->faces[3]->material->diffuse, pSpectra(0.75f, 0.75f, 0.75f));
   EXPECT_EQ(object->faces[4]->material, object->faces[3]->material);
   EXPECT_EQ(scene.materials.CountItems(), 3);
+
+  // The same drawing with the layer and every colour written out.
+  DxfText spelled = Entities();
+  spelled.Face(0, "default", 1).Face(1, "default", 1).Face(2, "default", 3);
+  spelled.Face(3, "default", 9).Face(4, "default", 9);
+  EXPECT_EQ(Outline(scene), OutlineOf(spelled.Str()));
 }
 
 TEST(DxfScene, FaceCornersAndTriangles)
@@ -156,6 +252,12 @@
   // The first two faces have three corners in common and need 4 vertices between them; the
   // separate triangle adds 3.
   EXPECT_EQ(object->CountVertices(), 7);
+
+  // Leaving the fourth corner out or repeating the third gives one and the same triangle. It lies
+  // at z = 1 to keep its corners off the origin.
+  DxfText three = Entities();
+  three.G(0, "3DFACE").G(62, "1").Point(10, 0, 0, 1).Point(11, 1, 0, 1).Point(12, 1, 1, 1);
+  EXPECT_EQ(OutlineOf(three.Str()), OutlineOf(Entities().Face(1, "", 1, true).Str()));
 }
 
 TEST(DxfScene, LayerNamesAndColours)
@@ -189,6 +291,26 @@
   EXPECT_EQ(scene.objects[2]->faces[0]->material->diffuse, pSpectra(1, 0, 0));
   // A layer first named by an entity has colour 9.
   EXPECT_EQ(scene.objects[4]->faces[0]->material->diffuse, pSpectra(0.75f, 0.75f, 0.75f));
+
+  // A colour from the table does the same as the face's own, and the face's own hides the table's.
+  const std::string own = OutlineOf(Entities().Face(0, "A", 3).Str());
+  DxfText fromTable, hidden;
+  fromTable.LayerTable("A", 3).Section("ENTITIES").Face(0, "A");
+  hidden.LayerTable("A", 5).Section("ENTITIES").Face(0, "A", 3);
+  EXPECT_EQ(OutlineOf(fromTable.Str()), own);
+  EXPECT_EQ(OutlineOf(hidden.Str()), own);
+}
+
+TEST(DxfScene, EntitiesOfSeveralLayersMayBeMixed)
+{
+  const std::string lineOnA = DxfText().G(0, "LINE").G(8, "A").Point(11, 1, 0, 0).Str();
+  const std::string lineOnB = DxfText().G(0, "LINE").G(8, "B").Point(11, 0, 1, 0).Str();
+  // Both drawings name A before B and keep the order within each layer; only the first one goes
+  // back and forth between the two.
+  DxfText mixed = Entities(), sorted = Entities();
+  mixed.Face(0, "A", 1).Face(0, "B", 3).Raw(lineOnA).Raw(lineOnB).Face(1, "A", 2);
+  sorted.Face(0, "A", 1).Raw(lineOnA).Face(1, "A", 2).Face(0, "B", 3).Raw(lineOnB);
+  EXPECT_EQ(OutlineOf(mixed.Str()), OutlineOf(sorted.Str()));
 }
 
 TEST(DxfScene, PointsTheEntityDoesNotGiveAreTheOrigin)
@@ -214,6 +336,12 @@
   // The point without coordinates falls on the line's start and shares its line point, which is
   // why there are two points and not three.
   EXPECT_EQ(object->dots[0], 0);
+
+  // Writing the zeros out changes nothing.
+  DxfText given = Entities();
+  given.G(0, "LINE").Point(10, 0, 0, 0).Point(11, 1, 2, 3);
+  given.G(0, "POINT").G(8, "default").Point(10, 0, 0, 0);
+  EXPECT_EQ(Outline(*result.scene), OutlineOf(given.Str()));
 }
 
 // A polygon mesh: M x N vertices in rows, on the polyline's layer.
@@ -290,11 +418,18 @@
   // Groups 73 and 74 give 2 x 2 in place of the 9 x 9 in 71 and 72. The four vertices then make
   // one cell; taken as 9 x 9 they would make none.
   text.G(0, "POLYLINE").G(70, "16").G(71, "9").G(72, "9").G(73, "2").G(74, "2");
-  for (int i = 0; i < 4; i++)
-    text.G(0, "VERTEX").Point(10, float(i / 2), float(i % 2), 0);
-  Result result = Dxf().RunBytes(text.G(0, "SEQEND").Str());
+  // The same surface with its counts in 71 and 72 alone.
+  DxfText plain = Entities();
+  plain.G(0, "POLYLINE").G(70, "16").G(71, "2").G(72, "2");
+  for (DxfText* drawing : {&text, &plain}) {
+    for (int i = 0; i < 4; i++)
+      drawing->G(0, "VERTEX").Point(10, float(i / 2), float(i % 2), 0);
+    drawing->G(0, "SEQEND");
+  }
+  Result result = Dxf().RunBytes(text.Str());
   ASSERT_TRUE(result.Ok()) << result.errors;
   EXPECT_EQ(result.scene->objects[0]->CountFaces(), 1);
+  EXPECT_EQ(Outline(*result.scene), OutlineOf(plain.Str()));
 }
 
 TEST(DxfScene, ThreeDPolylineIsAChainOfSegments)
@@ -311,6 +446,12 @@
   EXPECT_EQ(wire->linePoints.CountItems(), 2);
   EXPECT_EQ(wire->lines.CountItems(), 2);  // there and back
   EXPECT_EQ(wire->CountFaces(), 0);
+
+  // Two LINE entities over the same points make the same object.
+  DxfText lines = Entities();
+  lines.G(0, "LINE").G(8, "WIRE").Point(10, 0, 0, 0).Point(11, 1, 0, 0);
+  lines.G(0, "LINE").G(8, "WIRE").Point(10, 1, 0, 0).Point(11, 0, 0, 0);
+  EXPECT_EQ(Outline(*result.scene), OutlineOf(lines.Str()));
 }
 
 TEST(DxfScene, SectionsReadOver)
@@ -332,6 +473,8 @@
   ASSERT_TRUE(result.Ok()) << result.errors;
   ASSERT_EQ(result.scene->objects.CountItems(), 1);
   EXPECT_EQ(result.scene->objects[0]->CountFaces(), 1);  // none from the block
+  // The one face is that of ENTITIES, just as if the other sections were not there.
+  EXPECT_EQ(Outline(*result.scene), OutlineOf(Entities().Face(0).Str()));
 }
 
 TEST(DxfScene, LineEndsAndEndOfFile)
@@ -352,6 +495,8 @@
     ASSERT_TRUE(result.Ok()) << result.errors;
     ASSERT_EQ(result.scene->objects.CountItems(), 1);
     EXPECT_STREQ(result.scene->objects[0]->name, "A");
+    // Corners and colour come through as well, whatever the spelling.
+    EXPECT_EQ(Outline(*result.scene), OutlineOf(unix));
     EXPECT_EQ(result.scene->objects[0]->CountFaces(), 1);
   }
 }
@@ -373,6 +518,8 @@
   EXPECT_STREQ(second.scene->objects[0]->name, "B");
   // The scene is named after the file without its directory.
   EXPECT_STREQ(second.scene->name, "c.dxf");
+  // A parser that has read nothing before builds the same objects.
+  EXPECT_EQ(Outline(*second.scene), OutlineOf(Entities().Face(0, "B").Str()));
 }
 
 }  // namespace
